The SQLite engine tests search the whole log since SetUp, so a search can be satisfied by a line from an earlier step of the same test. Several steps therefore say nothing about their own logging. I want the tests to look at one step's log text alone and to pin down these cases: a foreign file refused by both engines, a failing Exec with logging off, a statement or query that fails a second time, OpenOnEngine with a "TOP 1" text, queries without exactly "TOP 1", and an ordinary open that makes no copy. Existing coverage must stay.

The fixture's Log() flushes the process log, opens log.txt and returns everything in it. Its own comment admits the consequence: a search can also match a line from an earlier step of the same test. For a message that occurs once in a test this is harmless. As soon as two steps can write the same line, a successful search no longer says which step wrote it, and a search for an absent text fails because of an older line.

NamesThatDoNotOpenLeaveNothingBehind already works around this in one place. It stores Log().size() in before, opens the text file with the SQLite 3 engine and compares the lengths. That proves that nothing was added, but a length can't answer what was added. The OpenEx call that follows is therefore checked only through its return value and GetLastError, and its log output isn't checked at all.

I want a fixture function that returns only the text written since it was last called. NewLog() calls Log(), takes the part from a remembered offset onward and moves the offset to the current length. The first call in a test starts from offset 0, because GoogleTest constructs a new fixture object for each test, so no reset in SetUp is needed.

I considered two alternatives. Passing a saved length to a search would repeat the before pattern at each step and leave the substring arithmetic to every test. Destroying the log and giving it a new file name between steps would isolate the steps too, but it changes the state of the object that the tests are observing. Reading the same file from an offset leaves the log alone, and Log() keeps its present meaning for the checks that use it.

The offset is safe as long as the file only grows. QNLogTrace moves its file away above 2,097,152 bytes, after which substr could receive an offset beyond the end and throw. These tests write a handful of short lines, so I accept that limit. When nothing new was written, the offset equals the length, and substr returns an empty string, which is exactly the answer I want.

The new member needs some care with its position. The fixture declares m_database last, so that it is destroyed before the folder object. I put m_logRead directly after m_parts, which leaves that order intact. It is a plain size_t, so it adds no destruction concern of its own.

In the test for names that don't open, the length comparison becomes a comparison of NewLog() with an empty string. This is the same requirement, and a failure now prints the unexpected text instead of two numbers. After database.OpenEx(textFile) I then require the SQLITE2 line with kNotAvailableText and the absence of any "SQLITE3:" text, since the SQLite 3 engine is meant to fail silently on foreign content.

To see the difference, suppose that OpenEx on notes.txt stopped writing its line. Under the present lines the test still passes, because the last error is still kNotAvailableText. Adding a search over Log() would probably not help either, because the unreachable path earlier in the test leaves the same SQLITE2 line. With NewLog() the text for this step would be empty, the search would give npos, and the check would fail.

Exec has a logErrors parameter, and the engine's header says that an error becomes the last error text and gets a log line only with that flag. In ExecAndQueryErrorsAreKeptAndLogged I run an insert into ELSEWHERE with the flag false. The last error must be "no such table: ELSEWHERE" and the new log text must be empty. I choose a different table from NOWHERE so that a last error left over from the previous step can't satisfy the comparison.

After that, the insert into NOWHERE runs again through ExecuteSQL and must produce its full error line in the text of that step. The duplicate insert with "returning" gets the same treatment at the end of the test. The first failure is already checked against the whole log, but a second identical failure can be told apart only by looking at the new part. That part must also hold no "sqlite3_exec error", since this failure belongs to the query path.

TopOneIsRewrittenToLimit has the clearest gap. Its last step says that OpenOnEngine runs the text as given, but it checks only that the call returns false. A call that failed for another reason would pass as well. The error line carries the SQL that ran, so I can require "sql-statement: SELECT TOP 1 * FROM PARTS" followed by a newline. I also require that "LIMIT 1" is absent. Over Log() that second check would always fail, because the step before it has logged "SELECT * FROM MISSING LIMIT 1". In the text of this step alone it is meaningful.

The same test should show where the rewriting stops. The record set's header describes it as applying to " TOP 1 " with blanks on both sides. "SELECT * FROM MISSING" contains no such text, and "SELECT TOP 10 * FROM MISSING" has a 0 where the closing blank would be. Both fail, the first on the missing table and the second on its syntax, and each error line must show the query unchanged and without a LIMIT. A careless match on "TOP 1" would turn the second one into something else, and this case would catch it.

In the copy test, an ordinary CSQLite3DBBase opens the source file after the engine with the copy is closed. The comment says that it opens the file directly, and I can now check that statement itself. GetCopyPath must be empty, GetPath must be m_parts, and the text of this step must contain the connection line for m_parts but nothing that starts with "SQLITE3: copy". Discarding the text first matters here, because the earlier part of the test is about a copy and has probably logged it. The class can still be asked about a real drive, so this relies on the temporary folder not lying on a CD.

All of these expectations rest on the documented behaviour of the engine, the record set and the log, so they should hold with the program as it is. The one existing check that changes its form is the length comparison, and it stays just as strict. The searches over Log() that remain keep their place, because each of them runs before any later step of its test writes the same line again.

@@ -65,9 +65,18 @@
   void TearDown() override { QNLogTrace::Destroy(); }
 
   std::string PathOf(const std::string& name) const { return m_folder + "/" + name; }
+  // Returns only the text written since the previous call, or since SetUp for the first call. A
+  // test calls it once to drop the lines of its earlier steps, so that a search afterwards can
+  // match only what the step under test has written. Log doesn't move this mark.
+  std::string NewLog() {
+    const std::string log = Log();
+    std::string added = log.substr(m_logRead);
+    m_logRead = log.size();
+    return added;
+  }
   // Flushes first, so that lines still held in memory are in the file. The whole log since SetUp
   // is returned, which means that a search can also match a line from an earlier step of the same
-  // test.
+  // test. NewLog leaves those lines out.
   std::string Log() {
     QNLogTrace::GetInstance().Flush();
     std::ifstream in(PathOf("log.txt"), std::ios::binary);
@@ -94,6 +103,7 @@
   CTempFolder m_tempFolder{"sqlite-engine"};
   const std::string m_folder = m_tempFolder.Path();
   std::string m_parts;
+  size_t m_logRead = 0;  // the length of the log at the last call of NewLog
   CSQLiteDB m_database;
 };
 
@@ -169,13 +179,21 @@
   // the engine opens the file.
   std::ofstream(textFile) << "these are not the bytes of a database\n";
   CSQLite3DBBase engine;
-  // The length of the log is remembered because its content from the steps above is still there.
-  // An equal length afterwards proves that the engine added nothing.
-  const size_t before = Log().size();
+  // The lines of the steps above are dropped first. An empty text afterwards proves that the engine
+  // added nothing.
+  NewLog();
   EXPECT_FALSE(engine.Open(textFile));
-  EXPECT_EQ(Log().size(), before);
+  EXPECT_EQ(NewLog(), "");
   EXPECT_FALSE(database.OpenEx(textFile));
   EXPECT_EQ(database.GetLastError(), CSQLite2DBBase::kNotAvailableText);
+  // The unreachable path has left the same SQLITE2 line in the log, so only the new text can show
+  // that this attempt wrote one too. The SQLite 3 engine stays silent here as well.
+  log = NewLog();
+  EXPECT_NE(
+      log.find(std::string("SQLITE2: sqlite_open error: '") + CSQLite2DBBase::kNotAvailableText + "'\n"),
+      std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("SQLITE3:"), std::string::npos) << log;
 }
 
 // The forms have a prefix, a key that may be left out, and the path. A plain database opens
@@ -280,6 +298,23 @@
                  "values (1)\n"),
       std::string::npos);
 
+  // Without error logging the message is still kept, but the log gets no line. The statement names
+  // another table, so the last error can't be the one from the step above.
+  CSQLiteDBBaseInterface* const engine = m_database.GetEngine();
+  ASSERT_NE(engine, nullptr);
+  NewLog();
+  EXPECT_FALSE(engine->Exec("insert into ELSEWHERE values (1)", false));
+  EXPECT_EQ(engine->GetLastError(), "no such table: ELSEWHERE");
+  EXPECT_EQ(NewLog(), "");
+
+  // With error logging a statement that fails again gets a line of its own again.
+  EXPECT_FALSE(m_database.ExecuteSQL("insert into NOWHERE values (1)"));
+  std::string log = NewLog();
+  EXPECT_NE(log.find("SQLITE3: sqlite3_exec error: 'no such table: NOWHERE', sql-statement: insert into "
+                     "NOWHERE values (1)\n"),
+            std::string::npos)
+      << log;
+
   // A failure during stepping shows in finalize.
   ASSERT_TRUE(m_database.ExecuteSQL("create table U (A unique); insert into U values (1)"));
   CSQLiteRecSet recSet;
@@ -288,6 +323,15 @@
   EXPECT_FALSE(recSet.Open(&m_database, false, "insert into U values (1) returning A"));
   EXPECT_NE(Log().find("SQLITE3: sqlite3_finalize error: 'UNIQUE constraint failed: U.A'\n"),
             std::string::npos);
+  // The same holds for a query that fails again. The line of the first failure is dropped, so the
+  // search can match only the second one.
+  NewLog();
+  EXPECT_FALSE(recSet.Open(&m_database, false, "insert into U values (1) returning A"));
+  log = NewLog();
+  EXPECT_NE(log.find("SQLITE3: sqlite3_finalize error: 'UNIQUE constraint failed: U.A'\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("sqlite3_exec error"), std::string::npos) << log;
 }
 
 // A query asked again runs the statement kept from its last run, which holds no lock in between
@@ -350,8 +394,24 @@
   // "TOP 1" is taken out of the front and "LIMIT 1" is put at the end of the statement.
   EXPECT_NE(Log().find("sql-statement: SELECT * FROM MISSING LIMIT 1\n"), std::string::npos) << Log();
 
-  // OpenOnEngine runs the text as given.
+  // OpenOnEngine runs the text as given. The log already holds a "LIMIT 1" from the step above, so
+  // only the new text can show that nothing was rewritten.
+  NewLog();
   EXPECT_FALSE(recSet.OpenOnEngine(*m_database.GetEngine(), false, "SELECT TOP 1 * FROM PARTS"));
+  std::string log = NewLog();
+  EXPECT_NE(log.find("sql-statement: SELECT TOP 1 * FROM PARTS\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("LIMIT 1"), std::string::npos) << log;
+
+  // Open leaves a query alone that has no " TOP 1 " with a blank on both sides. "TOP 10" only
+  // begins like it, so the text reaches SQLite unchanged and fails there as a syntax error.
+  for (const char* sql : {"SELECT * FROM MISSING", "SELECT TOP 10 * FROM MISSING"}) {
+    SCOPED_TRACE(sql);
+    NewLog();
+    EXPECT_FALSE(QueryParts(recSet, sql));
+    log = NewLog();
+    EXPECT_NE(log.find("sql-statement: " + std::string(sql) + "\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("LIMIT"), std::string::npos) << log;
+  }
 }
 
 TEST_F(CSQLiteEngineTest, FieldLookupIgnoresCaseButTypesByNameDoNot) {
@@ -592,7 +652,15 @@
   // An ordinary engine opens the source file directly. Its three rows show that the deletion above
   // reached only the copy.
   CSQLite3DBBase original;
+  // The lines about the copy are dropped, so that the searches below see only this open.
+  NewLog();
   ASSERT_TRUE(original.Open(m_parts));
+  EXPECT_EQ(original.GetCopyPath(), "");
+  EXPECT_EQ(original.GetPath(), m_parts);
+  const std::string directLog = NewLog();
+  EXPECT_NE(directLog.find("SQLITE3: database " + m_parts + " connected successfully\n"), std::string::npos)
+      << directLog;
+  EXPECT_EQ(directLog.find("SQLITE3: copy"), std::string::npos) << directLog;
   CSQLiteFieldMap names;
   CSQLiteFieldMap types;
   CSQLiteRows rows;
